The file-type tests check listed extensions mainly at the end of a path. A listed extension anywhere else is tried only for wav, so a lookup that wrongly matches another entry there would go unnoticed. The near-miss names and the `/Apps/Tool.APP` lookup also ignore what `SoundHandled` is left at, although that flag is half of the result.

For each listed extension, the tests should cover it followed by a second listed extension, on a folder, before a trailing dot, and with one stray character attached. These lookups, the near misses and the folder name should have both code and flag checked.

A call to `GetFileType` has two results: the code it returns and the value it leaves in `SoundHandled`. The table loop treats them as a pair. It presets the flag to the opposite of the expected value, calls the lookup with the fallback 777, and checks both. The remaining lookups are less strict, and that is the first thing I want to even out.

The near-miss loop compares only the return value, and only with the fallback 1. A lookup that returned 1 for `a.waves` but left `SoundHandled` at 1 would pass there. The last check, on `/Apps/Tool.APP`, expects 23 and says nothing about the flag. The loop over names without an extension does check the flag, but it presets it once and then makes two calls, so it cannot tell which of the two calls cleared it.

The second need is coverage per entry. The near misses that damage a listed extension by a character or two are mostly built on wav: `a.wav ` with a trailing space, `a. wav`, `a.wa` and `a.waves`. The only path there with a listed extension before the last dot is `x.WAV.gz`. The folder names in the other loop, such as `/a.dir/file`, carry extensions like `dir` that I do not expect to be listed. If the lookup handled some entries by comparing a prefix, or by searching the whole path, the wav cases would say nothing about those entries.

So I want the table to drive these cases as well. Each row already holds the extension, its code and its flag, which is everything the new expectations need. Adding more literal paths to the near-miss list would be the smaller step, but it would again cover a few chosen extensions, and a row added later would not be picked up. Looping over `kRows` extends the coverage to a new row automatically.

Before adding loops I want one place that performs the strict check. `ExpectLookup` takes the path, the fallback, the expected code and the expected flag. It presets `SoundHandled` to `1 - soundHandled`, so a lookup that forgets to write the flag fails in either direction. It then makes exactly one call and compares both results. The cost is that a failure reports a line inside the helper instead of the line in the test, so the message has to identify the case. It prints the path in quotes, because some paths are empty or end in a space, and it prints the fallback too.

The fallback 777 becomes `kFallback`, since several tests now depend on it. Its value matters only because it differs from every code in the table, and until now that is stated in a comment alone. The table test already collects the codes in a set to compare its size with 39, so it can also assert that `kFallback` is not in that set. If someone later gives a row that code, the failure then points at the real cause.

For two listed extensions in a row I use every ordered pair of rows. The path `x.kr6.ipa` must give 57 and leave the flag at 0, while `x.ipa.kr6` must give 53 and leave it at 1. Under the present lines neither path is looked up. Under the new ones each is looked up with the flag preset to the wrong value, so an answer taken from the first extension fails on the code in both orders. The number of lookups is the square of the number of rows, which is fine for short string comparisons, so I see no reason to sample.

For a listed extension that does not belong to the file name, I expect the same -1 and cleared flag that the present names give. The existing paths already settle the rules: `/a.dir/file` and `/a.dir/` show that a slash ends the search, `a.b\c` shows the same for a backslash, and `notes.` shows that nothing after the last dot counts as no extension. The new paths put each listed extension into those same shapes, for example `/a.kr6/file` and `a.kr6.`. I also add a file with an unlisted extension inside such a folder, `/a.kr6/x.jpeg`, which must return the fallback and clear the flag. It differs from the others because the file has an extension of its own.

For the stray character I append `~`, append a space and prepend a space. I deliberately avoid letters and digits. Extensions such as `kr5` and `kr6`, or `em2` and `eb2`, sit so close together that changing a letter or digit can easily produce another listed extension, and the test would then need exceptions. With these three variants no row can turn into another one, so `x.kr6~` must return 777 with the flag at 0. A lookup that matched only the first three characters would return 53 there and fail.

The existing cases stay and become stricter. The names without an extension keep the fallbacks 1 and 9, but the flag is now preset and checked for each call. The near misses keep the fallback 1 and also run with `kFallback`, so the returned value has to follow the argument. `/Apps/Tool.APP` keeps its fallback 2 and its code 23, and it now expects the flag at 1, which is the value that the table gives for `app`.

I keep -1 as a literal and do not switch to `kFileTypeNoExtension`. The header defines that constant as -1, but comparing with the constant would let the test follow a change of its value, whereas the literal pins what callers receive today. The comment at the top of the file also has to grow, because the tests now cover which part of a path supplies the extension as well as letter case and the flag.

@@ -1,4 +1,5 @@
-// File-type codes for every listed extension in any case, and the SoundHandled flag.
+// File-type codes for every listed extension in any case, the part of a path that the extension
+// is taken from, and the SoundHandled flag.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,9 @@
     {"kr6", 53, 1},  {"em2", 54, 1},  {"eb2", 54, 1},  {"exs", 55, 0},  {"esx", 55, 0},
     {"ebl", 56, 1},  {"ipa", 57, 0},  {"8svx", 60, 1}, {"iff", 60, 1}};
 
+// Never a listed code, so a lookup that returns it can only have taken the fallback.
+constexpr int kFallback = 777;
+
 // Casting to unsigned char first keeps toupper defined for bytes above 127.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +54,14 @@
   // Even positions are upper-cased, so wav becomes WaV.
   for (size_t i = 0; i < s.size(); i += 2) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// Looks path up once and checks both results, the returned code and the flag.
+void ExpectLookup(const std::string& path, int fallback, int code, int soundHandled) {
+  // SoundHandled is preset to the opposite value so each lookup is shown to write it.
+  SoundHandled = 1 - soundHandled;
+  EXPECT_EQ(GetFileType(path, fallback), code) << "'" << path << "', fallback " << fallback;
+  EXPECT_EQ(SoundHandled, soundHandled) << "'" << path << "', fallback " << fallback;
 }
 
 }  // namespace
@@ -66,24 +78,18 @@
     for (const std::string& name :
          {"x." + row.ext, "/a/b/Song Name." + Upper(row.ext), "rel/dir/" + Mixed(row.ext) + "." + Mixed(row.ext),
           "." + row.ext, "/a/.hidden." + row.ext}) {
-      // SoundHandled is preset to the opposite value so each lookup is shown to write it, and the
-      // fallback 777 is never a listed code.
-      SoundHandled = 1 - row.soundHandled;
-      EXPECT_EQ(GetFileType(name, 777), row.code) << name;
-      EXPECT_EQ(SoundHandled, row.soundHandled) << name;
+      ExpectLookup(name, kFallback, row.code, row.soundHandled);
     }
   }
   EXPECT_EQ(codes.size(), 39u);
+  EXPECT_EQ(codes.count(kFallback), 0u);
 }
 
 TEST(GetFileTypeTable, NoExtensionAndUnlistedOnes) {
   // None of these names has an extension the lookup takes, so each gives -1 rather than the
   // fallback and clears SoundHandled.
   for (const char* path : {"notes", "notes.", "/a.dir/file", "/a.dir/", "a.b\\c", "", ".", "/"}) {
-    SoundHandled = 1;
-    EXPECT_EQ(GetFileType(path, 1), -1) << path;
-    EXPECT_EQ(GetFileType(path, 9), -1) << path;
-    EXPECT_EQ(SoundHandled, 0) << path;
+    for (int fallback : {1, 9}) ExpectLookup(path, fallback, -1, 0);
   }
   for (int fallback : {9, 1, -5}) {
     // A wav lookup first sets SoundHandled to 1, so the unlisted extension is seen to clear it as
@@ -96,7 +102,37 @@
   // Only case is forgiven: near misses are other extensions.
   for (const char* path : {"a.tiff", "a.wav ", "a. wav", "a.wa", "a.waves", "a.c++", ".profile", "x.WAV.gz"}) {
     // Only the part after the last dot counts, so x.WAV.gz is looked up as gz.
-    EXPECT_EQ(GetFileType(path, 1), 1) << path;
+    for (int fallback : {1, kFallback}) ExpectLookup(path, fallback, fallback, 0);
   }
-  EXPECT_EQ(GetFileType("/Apps/Tool.APP", 2), 23);  // a folder name is looked at like any name
+  ExpectLookup("/Apps/Tool.APP", 2, 23, 1);  // a folder name is looked at like any name
 }
+
+TEST(GetFileTypeTable, LastOfTwoListedExtensionsDecides) {
+  // Every ordered pair of rows: the first extension must affect neither the code nor the flag.
+  for (const Row& first : kRows) {
+    for (const Row& last : kRows) {
+      ExpectLookup("x." + first.ext + "." + last.ext, kFallback, last.code, last.soundHandled);
+    }
+  }
+}
+
+TEST(GetFileTypeTable, ListedExtensionOutsideTheFileName) {
+  for (const Row& row : kRows) {
+    const std::string listed = "a." + row.ext;
+    // After the last separator or dot nothing is left that could be an extension.
+    for (const std::string& path : {"/" + listed + "/file", "/" + listed + "/", listed + "\\file", listed + "."}) {
+      ExpectLookup(path, kFallback, -1, 0);
+    }
+    // Here the file has an extension of its own, an unlisted one.
+    ExpectLookup("/" + listed + "/x.jpeg", kFallback, kFallback, 0);
+  }
+}
+
+TEST(GetFileTypeTable, ListedExtensionWithAStrayCharacter) {
+  for (const Row& row : kRows) {
+    // No listed extension has a tilde or a space, so none of these can turn into another row.
+    for (const std::string& ext : {row.ext + "~", row.ext + " ", " " + row.ext}) {
+      ExpectLookup("x." + ext, kFallback, kFallback, 0);
+    }
+  }
+}
